The update client always waits its built-in ten seconds to connect to the update server and ten seconds for a silent server. A program test with a stalled server sits through the full wait, and a player on a very slow link cannot ask for more.

Let HOLLOWMERE_UPDATE_CONNECT_TIMEOUT_MS and HOLLOWMERE_UPDATE_RECEIVE_TIMEOUT_MS set the two waits separately, in whole milliseconds from 1 to 600000. A variable that is unset, empty, malformed or out of range leaves its default in place. HOLLOWMERE_UPDATE_PORT must keep working as it does today.

At start-up, main fills an UpdateClientOptions and takes the server port from HOLLOWMERE_UPDATE_PORT through PortFromEnvironment. That call is followed directly by the creation of the dialog system, so the timeouts are not set there. SessionOptions already has connectTimeout and receiveTimeout, both 10000 milliseconds by default, and its comment says that a receive fails with 10060 when no byte arrives for that long. The session therefore already takes these values as options. What is missing is a way for the person or test that starts the program to supply them.

The environment is the right channel. The command line has a fixed form of five fields, each ended by '#', which the launcher composes, and anything after the fifth '#' is ignored. A sixth field would change a format shared with the launcher. The port override exists for the local realm and the program tests, and a stalled test server is the same kind of situation, so the timeouts belong beside it. I use two variables because the waits mean different things: a test may want a short receive timeout while leaving the connection its normal allowance.

PortFromEnvironment mixes two jobs: reading a positive decimal number from a variable, and storing it as a port. The timeouts need the first job with a different name and a different limit. Copying the strtoul block would leave two versions of the same checks, so I move the reading into NumberFromEnvironment, which takes the variable's name and the maximum. PortFromEnvironment calls it with 65535, and a new TimeoutFromEnvironment calls it with kMaxTimeoutMs and stores the result as std::chrono::milliseconds. The file now uses std::chrono by name, so it includes <chrono>. I also include <cstdint>, because std::uint16_t is used here without its own header.

The limit is 600000 milliseconds, which is ten minutes. That is generous for a slow link, yet a mistyped value cannot leave the program waiting for hours on a dead server. It also fits easily in an int, which matters if the socket code passes the wait to poll, as it probably does. Zero is refused as it is for the port, because a timeout of zero could mean either "fail at once" or "wait for ever", and I prefer not to give it a meaning here.

Take HOLLOWMERE_UPDATE_RECEIVE_TIMEOUT_MS set to "500". Under the present lines nothing looks at it, and receiveTimeout stays at 10000 milliseconds. Under the new lines strtoul gives 500, end points at the terminating zero, 500 is within 1 to 600000, and receiveTimeout becomes 500 milliseconds, while connectTimeout is still 10000. With "2s" strtoul stops at the 's', so *end is not '\0', the reader returns false and the default of 10000 remains. "600001" parses cleanly but exceeds the maximum, so it is refused in the same way.

The port keeps its behaviour, since the checks are the same and only the limit arrives as a parameter. "2600" still gives port 2600, and "70000" is still refused because it is greater than 65535. A number too large for unsigned long makes strtoul return the largest value of that type, which exceeds either maximum. A refused value is ignored silently, as a refused port is today. In both wrappers the target is assigned after the reader has succeeded, so a bad value cannot leave a half-set option behind.

A program test should start the client against a server that accepts the connection and then sends nothing, with the receive timeout set to a few hundred milliseconds, and check that the run ends in failure well before ten seconds. The boundary values 1, 600000 and 600001 deserve attention, as do an empty string and a value with a trailing letter. The connect timeout is harder to exercise locally, because a closed port normally refuses at once instead of stalling. The existing tests that set the port should pass unchanged.

@@ -1,6 +1,8 @@
 // KeskUpdateClient: started by the launcher in its own folder with the
 // update command line; brings the installation up to date and reports the
 // outcome in "kesk_update_client.status".
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,17 +19,44 @@
 // an ephemeral port rather than 2501.
 constexpr const char* kPortEnvironmentName = "HOLLOWMERE_UPDATE_PORT";
 
-bool PortFromEnvironment(std::uint16_t& port) {
-    const char* text = std::getenv(kPortEnvironmentName);
+// The session's waits in milliseconds: shorter for a test whose server
+// stalls, longer for a slow link.
+constexpr const char* kConnectTimeoutEnvironmentName = "HOLLOWMERE_UPDATE_CONNECT_TIMEOUT_MS";
+constexpr const char* kReceiveTimeoutEnvironmentName = "HOLLOWMERE_UPDATE_RECEIVE_TIMEOUT_MS";
+// Ten minutes: a mistyped value must not hold the program for hours.
+constexpr unsigned long kMaxTimeoutMs = 600000;
+
+// Reads a whole number from 1 to maximum. False, and number left as it is,
+// when the variable is unset, empty or holds anything else.
+bool NumberFromEnvironment(const char* name, unsigned long maximum, unsigned long& number) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return false;
     }
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > 65535) {
+    if (*end != '\0' || value == 0 || value > maximum) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool PortFromEnvironment(std::uint16_t& port) {
+    unsigned long value = 0;
+    if (!NumberFromEnvironment(kPortEnvironmentName, 65535, value)) {
         return false;
     }
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+bool TimeoutFromEnvironment(const char* name, std::chrono::milliseconds& timeout) {
+    unsigned long value = 0;
+    if (!NumberFromEnvironment(name, kMaxTimeoutMs, value)) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
     return true;
 }
 
@@ -59,6 +88,8 @@
         ::unsetenv(lockVariable.c_str());
     }
     PortFromEnvironment(options.session.port);
+    TimeoutFromEnvironment(kConnectTimeoutEnvironmentName, options.session.connectTimeout);
+    TimeoutFromEnvironment(kReceiveTimeoutEnvironmentName, options.session.receiveTimeout);
 
     platform::DialogSystemChoice dialogs = platform::CreateDialogSystem();
     updater::UpdateClientApp app(*dialogs.system, updater::TheFileLayer(), options);
